The mid-way sink test works out inline whether the thread count has returned to its starting value, and states that comparison twice: once to end the wait, once to judge it. Have the test state the expectation once, with the same patience and strictness, so it reads clearly.

At the end of each round the test has to allow for threads that are still exiting, because returnsWithin's own threads may take a moment to go. It does this with a for loop whose condition compares threadsOfThisProcess() with threadsBefore, followed by an EXPECT_EQ that counts again and makes the same comparison. The expectation is therefore written twice, once negated among the loop's bounds. The count that ends the wait is also not the count that gets judged.

I want the waiting to sit beside threadsOfThisProcess as a small helper that takes the expected count and returns the last count it read. The test then keeps one EXPECT_EQ on that value. Returning the count rather than a bool matters, because a failure should still print how many threads there were. Simply sleeping for a fixed second before one count would be shorter, but it would slow down every passing round. The limits stay at 100 sleeps of 10 milliseconds, so a slow machine gets the same allowance of about one second.

Suppose threadsBefore is 1 and one helper thread is still exiting. Today the condition reads 2, the loop sleeps once, the condition reads 1, and EXPECT_EQ then counts a third time. With the helper, the counts are 2 and then 1, and that 1 is what gets compared. If a decoder thread really stays, today's loop reads 2 a hundred times, sleeps a hundred times, and the final count of 2 fails against 1. The helper counts once up front and once after each of its 100 sleeps, then returns 2, so the check fails with the same values and the same message about a decoder thread left behind.

The one difference is that a matching count is no longer followed by a second count. Nothing between the two starts a thread, so I don't consider that a weaker check. The last look still comes after the last sleep, which the helper must preserve: otherwise a thread that exits during that sleep would be reported as left behind.

@@ -30,6 +30,19 @@
 std::size_t threadsOfThisProcess()
 {
     return std::size_t(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+}
+
+// The thread count as soon as it is `expected`, or whatever it still is after about a second: a
+// thread that is already ending stays listed for a moment. The last look comes after the last
+// sleep, so no wait is wasted.
+std::size_t threadsOnceSettled(std::size_t expected)
+{
+    std::size_t threads = threadsOfThisProcess();
+    for (int i = 0; i < 100 && threads != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        threads = threadsOfThisProcess();
+    }
+    return threads;
 }
 
 // Writes `bytes` in the pieces a multipart parser hands over.
@@ -104,8 +117,6 @@
             check.reset();
         }
         // returnsWithin's own threads may take a moment to go.
-        for (int i = 0; i < 100 && threadsOfThisProcess() != threadsBefore; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(threadsOfThisProcess(), threadsBefore) << "a decoder thread was left behind";
+        EXPECT_EQ(threadsOnceSettled(threadsBefore), threadsBefore) << "a decoder thread was left behind";
     }
 }
